The verify tests misbehave when something they depend on is missing. If the built-in table has no 7 x 13 transpose case, the tests record that failure and then carry on with an empty case. One of them goes on to index a digest that has no characters. The `--json` check likewise reads `actual` and `pass` from a constant object without knowing that they are there. Both are undefined behaviour, so a plain regression can end as a crash or a confusing follow-on failure. Each of these situations should end the affected test with a clear failure instead.

`transpose_case()` looks up the 7 x 13 transpose in the built-in table. When nothing matches, it calls `ADD_FAILURE` and returns a default `KnownCase`. Its comment says that this lets the caller's own checks fail instead of crashing. That promise does not hold, because `ADD_FAILURE` is non-fatal and the caller continues with a case whose `kernel`, `args` and `digest` are all empty.

The first test shows the problem directly. It copies the case into `wrong` and then reads and writes `wrong.digest[15]`. With a real case the digest is 16 hexadecimal digits, so index 15 is the last one: a digest ending in `0` gets `1`, and any other ending gets `0`. With the empty case the digest has size 0, so index 15 is out of range and the behaviour is undefined. A hardened standard library may abort there, while another may let the write through unnoticed and leave the test to fail later for reasons unrelated to the missing case.

The second test does not index the digest, but it plants a table made from the same empty case. The table parser throws `UsageError` for a job that does not exist, so the test probably ends with an exception about an unknown job on top of the useful message. In both tests the right moment to stop is immediately after the lookup.

I want the missing case to be visible in the type, so `transpose_case()` returns `std::optional<KnownCase>` and gives `std::nullopt` when the search finds nothing. Each test then does `ASSERT_TRUE(found.has_value())` before it dereferences the result. I considered putting a fatal assertion inside the helper, but the `ASSERT_` macros need a function returning `void`, and even there they only leave the helper, not the test that called it. Guarding `digest[15]` alone is narrower, and would leave the second test working on an empty case. I keep `ADD_FAILURE` in the helper so that the explanatory text stays in one place; the assertion in the caller only stops the test.

The JSON half has the same kind of weakness. `j` is a `const Json`, and in nlohmann::json the constant `operator[]` requires the key to exist. If the case's object were `{"pass": true}`, `j["actual"]` would trip the library's internal assertion or, with assertions disabled, read past the object's entries. With `j.at("actual")` the same object throws `out_of_range` with the key in its message, and GoogleTest by default reports that as a failure of this test. For an object that does hold the right digest and `"pass": true`, both forms return the same values and the comparisons succeed as they do today.

The two `std::getline` calls also discard their results. If the command printed only the case's object, `last` would stay empty and `Json::parse(last)` would throw a syntax error that says nothing about the line count. Asserting each read, with `out` streamed into the message, reports a missing line as such and shows what was printed. Normal output has two lines, so both reads succeed and the parsing proceeds as before.

Since the file now names `std::optional` itself, it needs `<optional>`. I also include `<sstream>`, because `std::istringstream` is used here and currently arrives only through another header. The comment in the helper has to change too, because its claim about the caller's checks is what turns out to be wrong, and the comment on the digest swap can say outright that it touches the last of 16 digits.

No expectation is loosened: the digest, the `pass` flag and the totals are compared with the same values. On a correct build both tests take the same path as now. What is pinned down is the failing side, where an absent case, line or key stops the test where it is first noticed.

@@ -5,6 +5,8 @@
  * this build's digest, and the recorded table then passes in both text and --json output.
  */
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,30 @@
 namespace kernels::runner {
 namespace {
 
-// A quick built-in case: the 7 x 13 transpose.
-KnownCase transpose_case() {
+// A quick built-in case: the 7 x 13 transpose; none, with a failure recorded, when the built-in
+// table lacks it.
+std::optional<KnownCase> transpose_case() {
   // Searches the parsed built-in table for the case whose job name and args match exactly.
   for (KnownCase& c : parse_known_results(builtin_known_results(), "table"))
     if (c.kernel == "transpose" &&
         c.args == std::vector<std::string>{"--rows", "7", "--cols", "13"})
       return c;
-  // ADD_FAILURE records the failure without stopping the test; the default case returned lets the
-  // caller's own checks fail instead of crashing.
+  // ADD_FAILURE says what is missing but does not stop the test: the caller must do that with
+  // ASSERT_TRUE before it uses the case.
   ADD_FAILURE() << "no 7 x 13 transpose case";
-  return {};
+  return std::nullopt;
 }
 
 TEST(Verify, APlantedWrongDigestOrFigureFails) {
   const ScratchDir dir;
-  KnownCase c = transpose_case();
+  const std::optional<KnownCase> found = transpose_case();
+  ASSERT_TRUE(found.has_value());
+  const KnownCase& c = *found;
   EXPECT_TRUE(check_case(c, dir.root().string()).pass());
 
   KnownCase wrong = c;
-  // Swaps one digest character between '0' and '1', so the planted digest differs from the real
-  // one whatever that character was, while the run still gives the real digest.
+  // Swaps the last of the digest's 16 digits between '0' and '1', so the planted digest differs
+  // from the real one whatever that digit was, while the run still gives the real digest.
   wrong.digest[15] = wrong.digest[15] == '0' ? '1' : '0';
   CaseResult r = check_case(wrong, dir.root().string());
   ASSERT_FALSE(r.pass());
@@ -62,7 +67,9 @@
 
 TEST(Verify, ATableRecordedByThisBuildVerifiesAndFixesAPlantedDigest) {
   const ScratchDir dir;
-  KnownCase wrong = transpose_case();
+  const std::optional<KnownCase> found = transpose_case();
+  ASSERT_TRUE(found.has_value());
+  KnownCase wrong = *found;
   const std::string right = wrong.digest;
   wrong.digest = "0123456789abcdef";
   // The planted table is a single case as one JSON line.
@@ -82,11 +89,12 @@
   // With --json the first line is the case's object and the second the totals object.
   std::istringstream lines(out);
   std::string first, last;
-  std::getline(lines, first);
-  std::getline(lines, last);
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, first))) << "no case line in: " << out;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, last))) << "no totals line in: " << out;
   const Json j = Json::parse(first);
-  EXPECT_EQ(j["actual"], right);
-  EXPECT_EQ(j["pass"], true);
+  // at() throws for a missing key, which fails the test; [] on a const object would be undefined.
+  EXPECT_EQ(j.at("actual"), right);
+  EXPECT_EQ(j.at("pass"), true);
   EXPECT_EQ(Json::parse(last), (Json{{"passed", 1}, {"failed", 0}}));
 }
 
